DialTls rejects a valid server certificate when the address has a fully qualified name with its final dot, such as "localhost.", or an IPv6 address with a zone. Both are legitimate ways to write a host, so verification and SNI should use the plain name or address.

DialTls uses hp.host exactly as it is written for three things: the IsIpLiteral test, SNI, and the name that the certificate must match. A final dot or an IPv6 zone is meant for the resolver and does not belong in a certificate. With "localhost.", SSL_set1_host gets the dot, and OpenSSL's comparison does not match it with a certificate for "localhost". SNI carries the dot as well, although the extension's definition excludes it. With "fe80::1%eth0", inet_pton refuses the zone, so ip is false. The address then goes out as SNI and is checked as a DNS name, so a certificate that lists the IP address fe80::1 cannot match.

I want to derive one name from hp.host and use it in all three places, because ip, SNI and the check have to agree. Removing the dot only for SSL_set1_host would still send it in SNI. The socket should still be dialled with the address as given, since the resolver needs the zone. The "cannot check the host" error keeps hp.host, so it shows what the caller wrote.

With the derived name, "localhost." gives "localhost" for both SNI and the check. "fe80::1%eth0" gives "fe80::1", so ip becomes true, no SNI is sent, and X509_VERIFY_PARAM_set1_ip_asc gets an address that it can parse. The zone is cut only when the text before the percent sign is an IP literal, so other hosts that contain that sign keep it. A host of "." must stay as it is, because an empty name passed to SSL_set1_host turns the host check off. For the same reason I remove a single dot, not a run of them. An empty host stays empty and still sends no SNI.

A certificate that itself lists a name with a final dot would stop matching, but such a name is malformed. A test should dial the loopback server as "localhost." with its root trusted and expect success, provided the resolver there accepts that form. A wrong name with a final dot should still fail with ErrCertificate.

@@ -111,6 +111,18 @@
 bool IsIpLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The name that SNI carries and the certificate must match: `host` without the parts that
+// only the resolver reads, the zone of an address or the final dot of a full name.
+std::string PeerName(const std::string& host) {
+  size_t zone = host.find('%');
+  if (zone != std::string::npos && IsIpLiteral(host.substr(0, zone))) {
+    return host.substr(0, zone);
+  }
+  // A lone dot stays, since the library takes an empty name as no check of the host.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // One TLS session over a non-blocking socket. OpenSSL must not run two calls on one
@@ -332,11 +344,12 @@
   SslPtr ssl(SSL_new(ctx.get()));
   if (!ssl) return errors::Errorf("tls: {}", LibraryReason("cannot make a session"));
   RZ_RETURN_IF_ERROR(AttachSocket(ssl.get(), socket->fd()));
-  bool ip = IsIpLiteral(hp.host);
-  if (!hp.host.empty() && !ip) SSL_set_tlsext_host_name(ssl.get(), hp.host.c_str());
+  const std::string name = PeerName(hp.host);
+  bool ip = IsIpLiteral(name);
+  if (!name.empty() && !ip) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
   if (!settings.insecure_skip_verify) {
-    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), hp.host.c_str())
-                : SSL_set1_host(ssl.get(), hp.host.c_str());
+    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str())
+                : SSL_set1_host(ssl.get(), name.c_str());
     if (ok != 1) return errors::Errorf("tls: cannot check the host {}", hp.host);
   }
   auto conn = std::make_unique<TlsConn>(std::move(socket), std::move(ctx), std::move(ssl));
